On Windows, hostAddresses() returns only 127.x addresses when the computer's own name resolves to nothing else, although the header promises the addresses of the adapters in that case. Return the IPv4 addresses of the adapters that are up instead, so that callers get an address that identifies the seat on its network. If there are none, keep the 127.x result. Results that contain any other address stay unchanged.

The loop in hostAddresses() converts each resolved sockaddr_in to text with InetNtopW and appends it to result, whatever the address is. After FreeAddrInfoW the list goes straight back to the caller. If the computer name maps to loopback, for example through a hosts entry, the caller therefore gets 127.0.0.1 and nothing else. The header documents something different: where the name leads back to the computer alone, the addresses should be those of its adapters. sm_GetIP passes this list to addressThatCounts, which cannot choose a network address that was never in the list.

I want to keep the resolver as the first source, because the header also promises its order. Asking the adapters every time would be simpler, but it would change results on seats where the name already resolves properly. So the loop records whether any address lies outside 127.x, and the adapters are consulted only if none does. A prefix test on the text is enough here, because the hints restrict the lookup to IPv4 and InetNtopW writes dotted decimal, so "127." covers the whole loopback block.

For the fallback I use GetAdaptersAddresses with AF_INET and walk the unicast addresses of each adapter. I skip the software loopback interface, since it would only bring 127.0.0.1 back. I also skip adapters whose OperStatus is not IfOperStatusUp, because an unplugged adapter can still carry a configured address on which the seat cannot be reached. The text conversion is now needed for both sources, so it moves into a small function that takes a sockaddr pointer. The file's opening comment names the resolver as the only source of host addresses, so it has to mention the adapters as well.

Take a seat whose name resolves to 127.0.0.1 and whose one active adapter has 192.168.1.20. The present lines return a list holding 127.0.0.1, and the new lines return a list holding 192.168.1.20. If the name resolves to 127.0.0.1 followed by 192.168.1.20, both versions return those two addresses in that order, because the name does not lead to loopback alone. On a seat with no adapter up, or where the adapter query fails, the fallback list is empty and 127.0.0.1 is still returned, so no caller loses a value it gets today. The early return of an empty list ahead of the loop also stays as it is.

A test on a real machine cannot easily force the computer name onto loopback. What it can pin down is the contract: if hostAddresses() contains a 127.x address and no other, then no active adapter offers an IPv4 address. The mixed case deserves a manual check with a hosts entry, to confirm that the resolver's order survives. The existing comparison of sm_GetIP with addressThatCounts(hostAddresses()) should keep holding, since both sides call the same function, provided the adapters do not change between the two calls.

@@ -2,7 +2,8 @@
  * Windows side of the machine identity. Adapter addresses come from NetBIOS, one status query per
  * adapter number, else from the system's adapter list. The volume serial is that of the drive
  * holding the system folder. Host addresses come from resolving the computer name through Winsock,
- * which Sockets starts and cleans up around each call.
+ * which Sockets starts and cleans up around each call, or from the adapters where the name gives
+ * 127.x alone.
  */
 #include "platform/seat/MachineIdentity.h"
 
@@ -88,6 +89,34 @@
     return result;
 }
 
+QString ipv4Text(const sockaddr* address) {
+    std::array<wchar_t, INET_ADDRSTRLEN> text{};
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    InetNtopW(AF_INET, &ipv4->sin_addr, text.data(), text.size());
+    return QString::fromWCharArray(text.data());
+}
+
+// IPv4 addresses of the adapters that are up, in the system's order; without loop-backs.
+QStringList hostAddressesOfTheAdapters() {
+    std::vector<char> room(64 * 1024);
+    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(room.data());
+    ULONG size = ULONG(room.size());
+    constexpr ULONG flags =
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    QStringList result;
+    if (GetAdaptersAddresses(AF_INET, flags, nullptr, list, &size) == NO_ERROR) {
+        for (const auto* it = list; it; it = it->Next) {
+            if (it->IfType == IF_TYPE_SOFTWARE_LOOPBACK || it->OperStatus != IfOperStatusUp) {
+                continue;
+            }
+            for (const auto* own = it->FirstUnicastAddress; own; own = own->Next) {
+                result.append(ipv4Text(own->Address.lpSockaddr));
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList adapterAddresses() {
@@ -149,13 +178,17 @@
         return {};
     }
     QStringList result;
+    bool loopBackOnly = true;
     for (const ADDRINFOW* it = list; it; it = it->ai_next) {
-        std::array<wchar_t, INET_ADDRSTRLEN> text{};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
-        InetNtopW(AF_INET, &address->sin_addr, text.data(), text.size());
-        result.append(QString::fromWCharArray(text.data()));
+        result.append(ipv4Text(it->ai_addr));
+        loopBackOnly = loopBackOnly && result.last().startsWith(QLatin1String("127."));
     }
     FreeAddrInfoW(list);
+    if (loopBackOnly) {
+        // With no adapter up, the loop-back addresses are still better than none.
+        const QStringList adapters = hostAddressesOfTheAdapters();
+        return adapters.isEmpty() ? result : adapters;
+    }
     return result;
 }
 
